ProductVariationsModel spells out the JSON key and member of its production integers, from "dpi" to "cover_type", once for reading and again for writing. The two runs have to be kept in step by hand, and a slip in one of them makes a variant come back wrong after it is stored. The nested record lists also repeat the same item reader four times. State each of these key and member pairs once, and the way a record list is read once. The JSON that is accepted and written, the key order, the defaults and the errors must stay as they are.

The reader assigns a long run of integers one statement at a time, from `dpi` to `coverType`, and `toJson` walks through the same members in the same order to write them. That makes seventeen integers whose key appears once as a string in the reader and once more in the writer. Each pair of key and member is a single fact about the stored form, yet it lives in two functions that have to agree.

Nothing makes the compiler check that agreement. All seventeen members have the type `std::optional<qint64>`, so a statement that writes `pixYellow` under "pix_resize" compiles without a warning. A key misspelled in the writer also compiles, and the next read then treats the value as absent. The present pairs do match, so this is about the cost and risk of the next change and not about a wrong result today.

The nested lists have a smaller version of the same problem. `relateds`, `options`, `mandatoryProducts` and the accessories each pass `in.list` a lambda whose whole body calls `fromJson` of the record type on the item. The type is named twice in each call, and the only real differences between the four calls are the type and the key.

For the integers I want a small table whose entries hold the key and a pointer to the member. The reader loops over the table and assigns through `v.*field.member`, and the writer loops over the same table and reads through `this->*field.member`. Adding an integer of this sort then takes one new entry, and the key used for reading cannot differ from the key used for writing.

One table is not enough, because the run follows two reading rules. The first twelve integers, from "dpi" to "do_not_select_background", are read with `in.optInt`, which leaves the member unset when the key is missing. The last five, from "do_show_autocompose" to "cover_type", are read with `in.integer` and a fallback of 0. I could put a flag or a fallback value in each entry, but then the loop would need a branch for a distinction that splits the run cleanly in two. Two tables named after their rule, `kOptionalInts` and `kZeroDefaultInts`, are easier to read.

The writing rule is the same for both groups: `optInt` writes the number, or null when the member is empty. That matters for a variant read from JSON null, which is entirely empty and has to write null for the five zero-default integers as well. The writer therefore must not turn an empty member into 0 only because the reader has that fallback. Both writing loops keep calling `optInt`, so this case gives the same output as now.

Order needs care in both directions. `Json` is `nlohmann::ordered_json`, so the order of assignment in `toJson` is the order of the keys in the stored text. In the reader, the order decides which bad value is reported first when a document has several. The tables list the entries in the present sequence, and the loops stand where the statements stand now, so both orders are preserved. I also say in a comment that the table order carries this meaning, because someone could otherwise sort the entries alphabetically.

The neighbours of the run stay as separate statements. `aspectRatio` sits between `quality` and `dpi` and is a real, so it goes through `optReal` on both sides and does not fit a table of integers. Bringing `changeCopy` and `quality` into a table would need either a further table for two entries or a different key order. Neither is worth it, so the first table starts at "dpi".

For the lists, a function template `recordList<T>(in, key)` holds the one lambda, which returns `T::fromJson(item)`. It goes in this file's anonymous namespace, next to the tables, since these four calls are its only users. `JsonIn::list` still does the work: an absent or null list gives an empty vector, a value that is not an array is refused, and every item carries its index in the path. The accessories call still discards its result, and it has to stay, because it is what validates those entries.

Take the object {"dpi": 300, "page_width": null} as an example. Under the present statements `dpi` becomes 300, `pageWidth` stays empty and `doShowReorder` becomes 0. Writing that variant gives 300 under "dpi", null under "page_width" and 0 under "do_show_reorder". With the tables, the first loop calls `in.optInt` for "dpi" and "page_width", the second calls `in.integer` with 0 for "do_show_reorder", and the written values are the same three.

A refused value behaves the same way too. With {"dpi": "300", "cover": 1.5}, both values are of a kind that `optInt` does not accept, and "dpi" is read before "cover", now and with the table. The error therefore still names "dpi". For a list, if the second entry of "options" is refused by its own reader, the path still starts at options[1], because the cursor for each item is built inside `JsonIn::list` and not in the lambda.

On the language side, the members are public, and the struct is complete once its header is included, so pointers to members can be constant expressions in a `constexpr` array. The keys are string literals held as `const char *`, which is the type `optInt` and `integer` take, and the JSON object's subscript accepts such a pointer as well. The two tables and the template are local to this file, so the declared interface does not change and callers have nothing to adapt.

The risk that remains is a wrong pair inside a table. Such an entry would be wrong in the same way on both sides, so a variant would survive a round trip through `toJson` and `fromJson` while its members were mixed up. A round-trip test alone cannot detect that. A useful test reads an object with a different number under each of the seventeen keys, compares each member by name, and then compares the written object with the expected one, including the key order.

Two more cases deserve a test. An empty object should leave the twelve optional integers unset and set the other five to 0, while JSON null should leave all seventeen unset and write them as null. For the lists, one refused entry under "accessories" should still make the whole read fail, because that call has no visible effect on the result and would be the easiest one to lose by accident.

@@ -10,6 +10,48 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// An integer of the variant: its key in the JSON and the member that holds it. The reader and the
+// writer share the tables below, and the order of a table is the order of the keys in the JSON.
+struct IntField {
+    const char *key;
+    std::optional<qint64> ProductVariationsModel::*member;
+};
+
+// These stay unset when the key is missing.
+constexpr IntField kOptionalInts[] = {
+    {"dpi", &ProductVariationsModel::dpi},
+    {"pix_resize", &ProductVariationsModel::pixResize},
+    {"pix_yellow", &ProductVariationsModel::pixYellow},
+    {"cover", &ProductVariationsModel::cover},
+    {"page_width", &ProductVariationsModel::pageWidth},
+    {"page_height", &ProductVariationsModel::pageHeight},
+    {"min_sheets", &ProductVariationsModel::minSheets},
+    {"max_sheets", &ProductVariationsModel::maxSheets},
+    {"multi_selection", &ProductVariationsModel::multiSelection},
+    {"photo_type", &ProductVariationsModel::photoType},
+    {"page_type", &ProductVariationsModel::pageType},
+    {"do_not_select_background", &ProductVariationsModel::doNotSelectBackground},
+};
+
+// These are read as 0 when the key is missing, but an unset one is still written as null.
+constexpr IntField kZeroDefaultInts[] = {
+    {"do_show_autocompose", &ProductVariationsModel::doShowAutocompose},
+    {"do_show_reorder", &ProductVariationsModel::doShowReorder},
+    {"do_show_preview", &ProductVariationsModel::doShowPreview},
+    {"page_book_preview", &ProductVariationsModel::pageBookPreview},
+    {"cover_type", &ProductVariationsModel::coverType},
+};
+
+// A nested list whose entries each go to the record's own reader.
+template <class T> std::vector<T> recordList(const JsonIn &in, const char *key)
+{
+    return in.list<T>(key, [](const JsonIn &item) { return T::fromJson(item); });
+}
+
+} // namespace
 
 ProductVariationsModel ProductVariationsModel::fromJson(const JsonIn &in)
 {
@@ -32,38 +74,21 @@
     v.changeCopy = in.optInt("change_copy");
     v.quality = in.optInt("quality");
     v.aspectRatio = in.optReal("aspect_ratio");
-    v.dpi = in.optInt("dpi");
-    v.pixResize = in.optInt("pix_resize");
-    v.pixYellow = in.optInt("pix_yellow");
-    v.cover = in.optInt("cover");
-    v.pageWidth = in.optInt("page_width");
-    v.pageHeight = in.optInt("page_height");
-    v.minSheets = in.optInt("min_sheets");
-    v.maxSheets = in.optInt("max_sheets");
-    v.multiSelection = in.optInt("multi_selection");
-    v.photoType = in.optInt("photo_type");
-    v.pageType = in.optInt("page_type");
-    v.doNotSelectBackground = in.optInt("do_not_select_background");
+    for (const IntField &field : kOptionalInts)
+        v.*field.member = in.optInt(field.key);
     // These flags fall back to 0, so a variant that does not mention them reads the same as one
     // that sends 0.
-    v.doShowAutocompose = in.integer("do_show_autocompose", 0);
-    v.doShowReorder = in.integer("do_show_reorder", 0);
-    v.doShowPreview = in.integer("do_show_preview", 0);
-    v.pageBookPreview = in.integer("page_book_preview", 0);
-    v.coverType = in.integer("cover_type", 0);
+    for (const IntField &field : kZeroDefaultInts)
+        v.*field.member = in.integer(field.key, 0);
     v.mask = in.optString("mask");
-    v.relateds = in.list<RelatedProductModel>("relateds",
-                                              [](const JsonIn &item) { return RelatedProductModel::fromJson(item); });
+    v.relateds = recordList<RelatedProductModel>(in, "relateds");
     // Reading an option also decodes its picture, so a single option with invalid Base64 fails the
     // whole variant. The same holds for the mandatory products.
-    v.options =
-        in.list<ProductOptionsModel>("options", [](const JsonIn &item) { return ProductOptionsModel::fromJson(item); });
-    v.mandatoryProducts = in.list<ProductOptionsModel>(
-        "mandatory_products", [](const JsonIn &item) { return ProductOptionsModel::fromJson(item); });
+    v.options = recordList<ProductOptionsModel>(in, "options");
+    v.mandatoryProducts = recordList<ProductOptionsModel>(in, "mandatory_products");
     // Accessories are validated like every other nested list, then dropped:
     // nothing downstream uses them.
-    in.list<ProductAccesoryModel>("accessories",
-                                  [](const JsonIn &item) { return ProductAccesoryModel::fromJson(item); });
+    recordList<ProductAccesoryModel>(in, "accessories");
     // The entries are bare numbers without a key, so the keyed readers do not fit and the kind and
     // range are checked here by hand.
     v.fixedQuantities = in.list<qint64>("fixed_quantities", [](const JsonIn &item) -> qint64 {
@@ -107,23 +132,10 @@
     j["change_copy"] = optInt(changeCopy);
     j["quality"] = optInt(quality);
     j["aspect_ratio"] = kvjson::optReal(aspectRatio, "aspect_ratio");
-    j["dpi"] = optInt(dpi);
-    j["pix_resize"] = optInt(pixResize);
-    j["pix_yellow"] = optInt(pixYellow);
-    j["cover"] = optInt(cover);
-    j["page_width"] = optInt(pageWidth);
-    j["page_height"] = optInt(pageHeight);
-    j["min_sheets"] = optInt(minSheets);
-    j["max_sheets"] = optInt(maxSheets);
-    j["multi_selection"] = optInt(multiSelection);
-    j["photo_type"] = optInt(photoType);
-    j["page_type"] = optInt(pageType);
-    j["do_not_select_background"] = optInt(doNotSelectBackground);
-    j["do_show_autocompose"] = optInt(doShowAutocompose);
-    j["do_show_reorder"] = optInt(doShowReorder);
-    j["do_show_preview"] = optInt(doShowPreview);
-    j["page_book_preview"] = optInt(pageBookPreview);
-    j["cover_type"] = optInt(coverType);
+    for (const IntField &field : kOptionalInts)
+        j[field.key] = optInt(this->*field.member);
+    for (const IntField &field : kZeroDefaultInts)
+        j[field.key] = optInt(this->*field.member);
     j["mask"] = kvjson::optText(mask);
     j["relateds"] = kvjson::optListOf(relateds);
     // An unset list is written as null and an empty one as an empty array, so the two stay
